The row index tests lay out text only with the default character widths, so nothing checks that rows wrap correctly in an East-Asian locale, where ambiguous characters take two columns. Cover that setting, so that a page's rows keep matching what the terminal draws there.

The helper `Rows` calls `index.Build` with a hard-coded `Widths{}`, so `eastAsian` is false for each text that goes through it. `Build` takes a `Widths` because Greek letters, box drawing and other ambiguous characters are two columns wide when that flag is set. If `Build` ignored its argument and fell back to the default widths, no check made through `Rows` would notice, although pages in such a locale would start their rows at the wrong characters.

I let `Rows` accept the widths as a last parameter that defaults to `Widths{}`. Existing calls then keep their meaning, including those that pass `carriageReturnBreaks`. Calling `RowIndex` directly in the new test would also work, but it would repeat the loop that collects the text and `endsLine` of each row.

On a screen 10 columns wide, `Rows` starts at column 2 and wraps before column 8, which leaves six columns. The text `abcd` followed by three Greek letters takes seven columns by default and stays on one row, with its last letter in the margin. Today the helper can produce only that result. With `eastAsian` set, `abcd` and the first letter fill the six columns, so the other two letters form a second row. Five box-drawing characters likewise fit on one row by default, but split into three and two when each is two columns wide.

The test should check both settings for the same text, because only the contrast shows that the flag decides the wrap. It should also pin down that the flag leaves other characters alone: `abcdefg` still fits on one row, and two CJK characters after `abcdef` still move to the next row together. I avoid a line whose only overflow is a single wide character, because whether it may stand in the margin is a separate rule that still has to be checked in the layout code.

@@ -18,10 +18,12 @@
   *os << testing::PrintToString(row.text) << (row.endsLine ? " (ends line)" : "");
 }
 
-// The rows of `text` from the page's indent of 2 on a screen `width` columns wide.
-std::vector<IndexedRow> Rows(std::string_view text, int width, bool carriageReturnBreaks = true) {
+// The rows of `text` from the page's indent of 2 on a screen `width` columns wide, with its
+// characters as wide as `widths` says.
+std::vector<IndexedRow> Rows(std::string_view text, int width, bool carriageReturnBreaks = true,
+                             Widths widths = {}) {
   RowIndex index;
-  index.Build(text, 2, width - 2, Widths{}, carriageReturnBreaks);
+  index.Build(text, 2, width - 2, widths, carriageReturnBreaks);
   std::vector<IndexedRow> rows;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const RowIndex::Row row = index.At(text, i);
@@ -59,6 +61,22 @@
   EXPECT_EQ(Rows("a\rb\nc", 10, false), (std::vector<IndexedRow>{{"a\rb", true}, {"c", true}}));
 }
 
+TEST(RowIndex, WrapsAmbiguousCharactersAsWideInEastAsianLocales) {
+  const Widths eastAsian{.eastAsian = true};
+  const std::string greek = "abcd\u03b1\u03b2\u03b3";
+  EXPECT_EQ(Rows(greek, 10), (std::vector<IndexedRow>{{greek, true}}));
+  EXPECT_EQ(Rows(greek, 10, true, eastAsian),
+            (std::vector<IndexedRow>{{"abcd\u03b1", false}, {"\u03b2\u03b3", true}}));
+  const std::string box = "\u2500\u2500\u2500\u2500\u2500";
+  EXPECT_EQ(Rows(box, 10), (std::vector<IndexedRow>{{box, true}}));
+  EXPECT_EQ(Rows(box, 10, true, eastAsian),
+            (std::vector<IndexedRow>{{"\u2500\u2500\u2500", false}, {"\u2500\u2500", true}}));
+  // Characters that are not ambiguous keep their width.
+  for (const std::string text : {"abcdefg", "abcdef\u4e2d\u6587"}) {
+    EXPECT_EQ(Rows(text, 10, true, eastAsian), Rows(text, 10)) << testing::PrintToString(text);
+  }
+}
+
 TEST(RowIndex, IsBuiltAgainForAnotherWidth) {
   const std::string text(100, 'x');
   RowIndex index;
